The tests for the reference index decode bucket entries in several places. `index_contents` and `expect_entries` each walk a bucket's raw bytes with the same loop and the same sort, and two `RefIndex` tests call `ref_index_get_bucket` with their own length variable. The entry layout and the rule that order inside a bucket is undefined are therefore spelled out repeatedly, and the copies can drift apart. Reading a bucket back should be described once in this file and used wherever these tests look into a bucket. What the tests check must stay exactly as it is.

The index stores each entry as five bytes, the check byte followed by the block position, and the tests must turn those bytes into something comparable. At present `index_contents` does this for a bucket `b`: it declares `length`, calls `ref_index_get_bucket`, steps `entry` by `kRefIndexEntryBytes`, collects the check byte and `ref_index_entry_position(entry)`, and sorts the result. `expect_entries` contains the same steps for `bucket`, and the only real difference is that the list is called `got` instead of `list`.

Two tests also reach into a bucket by hand. `TestVectorSeedLandsInItsBucket` reads `entry[0]` and the position straight from the pointer. The test with the run of C bases calls `ref_index_get_bucket` only for its side effect on `length` and discards the returned pointer. Neither is wrong, but each reader has to recall the layout or the out parameter to see what is being checked.

The cost of this is in maintenance. The order inside a bucket is not defined, because the threads of a build claim slots as they go. Any comparison of a whole bucket therefore has to sort first. That rule lives in two separate loops today, and a third comparison written from memory could easily leave the sort out and then pass or fail depending on thread timing.

I want one function, `bucket_entries`, which takes the index and a bucket number and returns a sorted `entry_list_t`. It belongs directly below the `entry_list_t` alias, because that comment already says what the pair holds and both helpers that need the function come after it. Returning by value suits all four callers: `index_contents` stores the list in its map, `expect_entries` compares it, one test asks for its size, and the other looks at its single element.

The code itself suggests another way, which is to have `expect_entries` call `index_contents` and compare two maps. I reject it because `index_contents` walks all `kRefIndexBuckets` buckets, while `expect_entries` visits only the expected buckets and uses the entry total to rule out strays. Replacing the second approach with the first would add a full walk per index and would lose the failure label that names the bucket. Sharing only the per-bucket step leaves both strategies alone.

In `index_contents` the test for an empty bucket has to stay in front of the new call. It keeps empty buckets out of the map, which matters because the result is compared with a brute-force map that holds only buckets with entries. It also avoids building an empty vector for each of the many empty buckets. With the `continue` in place, `out[b]` is still created only when there is something to store.

There is one edge case to respect. When `offsets[b + 1]` is smaller than `offsets[b]`, `ADD_FAILURE` records the problem but does not stop the loop, so the unsigned subtraction in `ref_index_get_bucket` wraps to a very large length. That is how it behaves now, and I leave it so, since changing it is a separate question. It is, however, a reason not to reserve `length` elements up front in the shared function, because a wrapped length would then become one huge allocation request. The list grows by `emplace_back`, as both loops do today.

The hash test vector is a good example to trace. The block holds the bases CGTA and the mask is four characters long, so the expected content of bucket 0x5A1A12 is one entry with check byte 0x3A and position 8. Today the test gets `length` 1, then reads 0x3A from `entry[0]` and 8 from the bytes after it. With the shared function it gets a list of size 1 whose `first` is 0x3A and whose `second` is 8. The size stays an `ASSERT_EQ`, so element 0 is not touched if the bucket turns out to be empty.

The second example is the run of C bases, where positions 8 to 32 share one seed. Today `length` becomes 25 and is compared with `25u`. Afterwards the list for `seed_hash_bucket(h)` has 25 elements and its `size()` is compared with the same value. The function adds one element per entry and drops none, so the two numbers always agree, and the sort has no influence on a count.

No new test is needed, because the function is exercised by the checks that already exist. The literal values 0x3A and 8 pin down how an entry is decoded, independently of the brute force, and the brute-force comparisons pin down the sorting in buckets with several entries. In `expect_entries` I keep the local name `got` and leave its assertion untouched, so a mismatch is still reported with the same expression, label and bucket number. The standard headers in use already cover `std::sort` and the vector, so nothing has to be included.

@@ -56,6 +56,19 @@
 
 using entry_list_t = std::vector<std::pair<uint8_t, uint32_t>>;  // (check byte, position)
 
+// The entries of one bucket, sorted, since their order in the index is not
+// defined; empty for an empty bucket.
+entry_list_t bucket_entries(const ref_index_t *index, uint32_t bucket) {
+  uint32_t length = 0;
+  const uint8_t *entry = ref_index_get_bucket(index, bucket, &length);
+  entry_list_t list;
+  for (uint32_t k = 0; k < length; k++, entry += kRefIndexEntryBytes) {
+    list.emplace_back(entry[0], ref_index_entry_position(entry));
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // Every entry of the index by bucket, each bucket's entries sorted; also
 // checks that the offsets never decrease.
 std::map<uint32_t, entry_list_t> index_contents(const ref_index_t *index) {
@@ -63,13 +76,7 @@
   for (uint32_t b = 0; b < kRefIndexBuckets; b++) {
     if (index->offsets[b + 1] < index->offsets[b]) ADD_FAILURE() << "offsets decrease at " << b;
     if (index->offsets[b + 1] == index->offsets[b]) continue;
-    uint32_t length = 0;
-    const uint8_t *entry = ref_index_get_bucket(index, b, &length);
-    entry_list_t &list = out[b];
-    for (uint32_t k = 0; k < length; k++, entry += kRefIndexEntryBytes) {
-      list.emplace_back(entry[0], ref_index_entry_position(entry));
-    }
-    std::sort(list.begin(), list.end());
+    out[b] = bucket_entries(index, b);
   }
   return out;
 }
@@ -81,13 +88,7 @@
   size_t total = 0;
   for (const auto &[bucket, list] : expected) {
     total += list.size();
-    uint32_t length = 0;
-    const uint8_t *entry = ref_index_get_bucket(index, bucket, &length);
-    entry_list_t got;
-    for (uint32_t k = 0; k < length; k++, entry += kRefIndexEntryBytes) {
-      got.emplace_back(entry[0], ref_index_entry_position(entry));
-    }
-    std::sort(got.begin(), got.end());
+    const entry_list_t got = bucket_entries(index, bucket);
     ASSERT_TRUE(got == list) << label << " bucket " << bucket;
   }
   EXPECT_EQ(index->offsets[kRefIndexBuckets], total) << label;
@@ -223,9 +224,7 @@
   EXPECT_EQ(positions.back(), 52u);
   // The runs of C at 8 .. 32 share one seed, so one bucket holds all 25.
   uint32_t h = seed_hash(packed.block->bases, 8, mask->words, 0);
-  uint32_t length = 0;
-  ref_index_get_bucket(index, seed_hash_bucket(h), &length);
-  EXPECT_EQ(length, 25u);
+  EXPECT_EQ(bucket_entries(index, seed_hash_bucket(h)).size(), 25u);
   ref_index_free(index);
   seed_mask_free(mask);
 }
@@ -234,11 +233,10 @@
   packed_block_t packed({"CGTA"}, 8);
   seed_mask_t *mask = seed_mask_parse("####");
   ref_index_t *index = ref_index_build(packed.block, mask, 1, nullptr);
-  uint32_t length = 0;
-  const uint8_t *entry = ref_index_get_bucket(index, 0x5A1A12, &length);
-  ASSERT_EQ(length, 1u);
-  EXPECT_EQ(entry[0], 0x3Au);
-  EXPECT_EQ(ref_index_entry_position(entry), 8u);
+  const entry_list_t entries = bucket_entries(index, 0x5A1A12);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, 0x3Au);
+  EXPECT_EQ(entries[0].second, 8u);
   EXPECT_EQ(index->offsets[kRefIndexBuckets], 1u);
   ref_index_free(index);
   seed_mask_free(mask);
